On a terminal, a message that the library logs many times in a row is written in full each time. One complaint repeated for row after row pushes the other messages out of sight, and nobody can tell how often it came without counting. When the log goes to a terminal, consecutive identical messages of the same level should appear once, followed by a short remark saying how many more times the message came, also when the log ends with such a run. Remembered lines must stay complete, and output to syslog, a file or a pipe must stay as it is.

At present `take()` does two things with every message. It appends it to `lines_`, and if `is_shown()` accepts the level, it writes the text at once, either directly or through `stand_aside()` when there is a progress line. Nothing compares a message with the one before it, so a warning that the library raises for each of a thousand rows fills a thousand lines of the screen.

The need is limited to somebody reading a terminal. A file or a pipe may be searched or counted by a script, and syslog has its own handling of such floods in many setups. `log_goes_to_a_terminal()` already draws this line, since it is false while the log goes to syslog and otherwise asks about standard error. I therefore fold messages only when it returns true, and anywhere else each shown message is still written as it arrives. The loading subcommands already use the same function to choose between `log_display::shown` and `log_display::problems`, so the distinction is familiar to the program.

Folding needs to know the last message on display and how often it came. A counter in the object would be the obvious place, but the class declaration belongs to the header and `lines_` already holds everything required. Reading the run back from the end of `lines_` keeps the change inside the implementation, and it cannot get out of step with what was remembered. The price is a short backward scan, so the scan has to be arranged with some care.

I split it into two helpers for that reason. `repeats_last()` looks back only to the most recent message that is shown, which is cheap even in the middle of a very long run. `repeat_notice()` counts the whole run, and it is called only when a different message ends that run or when the log object goes away. If the full count were taken for every repeated message, the work would grow with the square of the run's length.

Both helpers skip messages that the display hides. Take `log_display::problems` on a terminal, with the warning "odd", then an info message, then "odd" again. The reader never sees the info message, so for them the two warnings are adjacent. Today "odd" is written twice. With the new lines it is written once, and the remark "the message above came once more" follows when the object is destroyed, provided that nothing else is shown in between.

For a longer example, take the warning "odd" three times and then the error "bad", with everything shown on a terminal. The present code makes four writes: "odd", "odd", "odd" and "bad". The new code writes "odd", keeps quiet for the next two, and on "bad" first writes "the message above came 2 more times" at the warning level, then "bad" at the error level. If "odd" came once more after that, it would be written in full again, because the last shown message is then "bad". The level is part of the comparison, so the same text as a warning and as an error is not folded together.

The order inside `take()` matters. The comparison and the count must look at `lines_` before the new message is appended, otherwise a message would always find itself as the last one. The append still happens before the early return, so hidden and folded messages are both remembered. The remark itself goes only to the display and never into `lines_`, because it is not something the library logged, and `problem()` must not be able to pick it up as an error.

A run may also be the last thing that happens, and then no different message comes to trigger the remark. The destructor handles this case. It unsets the sink first, as it does now, and then writes the remark if one is due. In the subcommands that throw `failure(log.problem())`, the log is probably a local object, so the remark would appear while the stack unwinds, before the final complaint is printed.

The destructor now uses `progress_`, which so far is needed only while messages arrive. The `progress` object therefore has to outlive the log. The constructor takes it by reference, so a caller with two local variables gets that order naturally, but any caller that ends the progress line early still has to be checked. Writing the remark directly, without `stand_aside()`, would avoid the dependency, but it would run into a progress line that is still drawn.

Since the remark and the message now go out the same way from two functions, I move the writing into a helper named `show()`. It keeps `printable_lines()` and the choice between a direct write and `stand_aside()`. One drawback remains: while a run lasts, the reader does not see the count grow, only its total at the end. I accept that, because a running count would need the screen to be rewritten.

A test of the folding needs standard error to be a pseudo-terminal, since captured output is no terminal. It should pin down the run ended by another message, the run ended by destruction, the singular and plural remark, and a hidden message between two equal ones. It should also check that `lines()` still holds every repetition, and that with standard error in a file three equal messages are still written three times.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vonk_log_workstation.h>
 #include <zeb_db_workstation.h>
@@ -22,6 +24,53 @@
     // Only line feeds become spaces, so that a message keeps to one line of output.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+bool is_same(const log_line& one, const log_line& other) {
+    return one.at == other.at && one.text == other.text;
+}
+
+// Whether `line` is the same as the last of `lines` whose level is shown.
+template <class Shows>
+bool repeats_last(const std::vector<log_line>& lines, const log_line& line, Shows shows) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&shows](const log_line& kept) { return shows(kept.at); });
+    return last != lines.rend() && is_same(*last, line);
+}
+
+// What to say about the repetitions at the end of `lines`, hidden ones left aside; nothing when there are none.
+template <class Shows>
+std::optional<log_line> repeat_notice(const std::vector<log_line>& lines, Shows shows) {
+    const log_line* last = nullptr;
+    std::size_t repeats = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!shows(line->at)) {
+            continue;
+        }
+        if (last == nullptr) {
+            last = &*line;
+        } else if (is_same(*last, *line)) {
+            ++repeats;
+        } else {
+            break;
+        }
+    }
+    if (repeats == 0) {
+        return std::nullopt;
+    }
+    const std::string times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+    return log_line{last->at, "the message above came " + times};
+}
+
+// Writes `text` to the usual place, above the progress line if there is one.
+void show(progress* line, vonk_log::level at, const std::string& text) {
+    const std::string shown = printable_lines(text);
+    const auto write = [at, &shown] { vonk_log::write(at, shown.c_str()); };
+    if (line == nullptr) {
+        write();
+    } else {
+        line->stand_aside(write);
+    }
 }
 
 }  // namespace
@@ -45,6 +94,13 @@
 library_log::~library_log() {
     // Unsets the sink, so that nothing reaches take() once this object is gone.
     vonk_log::set_sink(nullptr, nullptr);
+    if (!log_goes_to_a_terminal()) {
+        return;
+    }
+    // No other line follows that would end a run of repetitions.
+    if (const auto notice = repeat_notice(lines_, [this](vonk_log::level at) { return is_shown(at); })) {
+        show(progress_, notice->at, notice->text);
+    }
 }
 
 std::optional<std::string> library_log::database_failure() const {
@@ -82,17 +138,19 @@
 
 void library_log::take(void* log, vonk_log::level at, const char* text) {
     auto& self = *static_cast<library_log*>(log);
-    // Every line is kept, shown or not, so that problem() finds errors that the display hides;
-    // with a progress line it is written through stand_aside().
-    self.lines_.push_back({at, repaired_utf8(text)});
-    if (!self.is_shown(at)) {
+    const auto shows = [&self](vonk_log::level level) { return self.is_shown(level); };
+    const log_line line{at, repaired_utf8(text)};
+    // A terminal gets a repeated line once, and how often it came when another one follows.
+    const bool folds = shows(at) && log_goes_to_a_terminal();
+    const bool repeats = folds && repeats_last(self.lines_, line, shows);
+    const auto notice = folds && !repeats ? repeat_notice(self.lines_, shows) : std::nullopt;
+    // Every line is kept, shown or not, so that problem() finds errors that the display hides.
+    self.lines_.push_back(line);
+    if (!shows(at) || repeats) {
         return;
     }
-    const std::string shown = printable_lines(text);
-    const auto write = [at, &shown] { vonk_log::write(at, shown.c_str()); };
-    if (self.progress_ == nullptr) {
-        write();
-    } else {
-        self.progress_->stand_aside(write);
+    if (notice) {
+        show(self.progress_, notice->at, notice->text);
     }
+    show(self.progress_, at, text);
 }
